The timing tests for mission plans look at too little. The cases that expect a plan to be left alone compare only the start times of the objective and the mission. The case that moves an order 30 minutes later never looks at the H-hour or start-at time of the objective and the plan tasks. Please make these tests compare whole tasks, so that a stray write or a forgotten time fails. Also cover finished plan tasks, an order applied twice, an order moved repeatedly, more left-alone cases, tighter H-hour distances and a plain copy of future times. Keep what is checked today.

The first test says in its comment that nothing is touched when nothing is to be retimed. After the call, however, it compares only the result, the plan's retimed-at time and the start times of the objective and the mission. A wrong write to an end, an H-hour, a start-at time, a status or a revision would pass unnoticed. No plan task takes part in that test either, so a shifted plan task would also go unseen.

The test that moves the order 30 minutes later has the same weakness on the positive side. It checks start and end for the objective and both plan tasks, but the start-at time only for the mission and the H-hour for none of them. Suppose a retiming moved the start of `first` from 10 to 40 and its end from 110 to 140, but left its H-hour at 10. The present checks accept that. With all four times compared, the H-hour has to be 40 and the test fails.

So I need two kinds of comparison. One states four expected times in minutes from now, matching the existing `Times` helper, which sets those same four. The other takes a record of a task before a call and compares it afterwards. The record holds the four times, the status, the move rate, the planner value and the revision, because those are what a retiming could plausibly write. Both belong in the fixture, since most of the tests need them.

I considered giving the record a defaulted equality operator and comparing whole records with one `EXPECT_EQ`. That is shorter, but a failure would then print an opaque structure instead of the field that differs. Separate expectations per field point straight at the fault, and a `SCOPED_TRACE` with the task's name tells which task it was.

In the left-alone test I take the records inside the loop, after the plan's status and the order's times are set. Anything the setup itself writes is then part of the record, and only the effect of `ApplyBossTaskTiming` is measured. I add one Future plan task with times still ahead, because a time already passed would stay put anyway and prove nothing. The start checks that exist today remain beside the record checks.

The table of that test also gets three more rows. `ScenMissionPlan` documents that a plan which is not Current gives `kRetimeUnchanged`, so Completed and Abandoned belong next to Future and Suspended. It also documents `kRetimeBossTaskOver` for an order that ends at or before now, while the table has only an end of exactly 0. An end of -5 covers the other half of that condition. The plan without an objective gets the same treatment: its retimed-at time and its whole mission task must stay as they were.

For the moved order, the documented behaviour is that the objective takes the order's times and that a shift moves every time of a plan task still ahead. With the order at 40 to 240, the objective must therefore read 40, 240, 40 and 40. The second task, planned from 120 to 200, must read 150, 230, 150 and 150. Both plan tasks must also still be Future, because they fit inside the moved mission and have no reason to be ended.

I deliberately do not pin the mission's own H-hour in these cases. The mission takes it by rules of its own, and it probably need not equal the start when the order's H-hour is still ahead. The mission keeps its existing checks on start, end and start-at time, and its H-hour stays the business of the test written for it.

That H-hour test has two rows today, with the moved H-hour 29 and 9 minutes before the new end. Its comment names a limit of 15 minutes, but a limit of 12 or of 25 would satisfy both rows. The mission starts at 1 and its H-hour moves to 21. An end of 37 leaves 16 minutes, so 21 must stay. An end of 35 leaves 14 minutes, so the H-hour must fall back to 1. I leave out a distance of exactly 15, because the wording does not settle it.

Two sequences deserve tests of their own. After an order has been taken over, the objective has the order's times, so a second call must return `kRetimeUnchanged`. I reset the retimed-at time to -100 between the calls, otherwise a needless stamp with the current time would look like the first one. The other sequence moves the order to 30, 60 and 120 minutes after its first place. The second task must then start at 150, 180 and 240, which catches a shift that is counted from the wrong base and so accumulates.

Finished plan tasks need a case as well, since only live ones are to be shifted. I give the finished task a start of 10 and an end of 70, both still ahead. That is an unusual state, but it is the one in which a shift by mistake would show. A live task beside it has to move to 40, which proves that the call really did its work. The same distinction applies to the move rate, so a Completed task there has to keep `kNormal` in both rows.

For the mission that has begun, the objective's start, H-hour and start-at time all lie at -30 and must stay there, while its end goes to 240. The started plan task keeps its three passed times too, and its end is 100 as already expected. In the test about tasks that no longer fit, the task under way ends with the mission at 100. I also want it to remain Current, because being cut short is different from being ended. The objective's end must be 100 there as well.

`CopyTaskTimings` is tested only with times that have passed and with a task copied onto itself. A plain copy with everything ahead is missing. I use a source with start 30, end 180, H-hour 50 and start-at 40. All four values differ, so a copy that puts one time into the place of another is caught. Copying the same source a second time must return false and leave the record as it was, including the revision.

The comparisons use equality only, because that is how these tests already compare `FPDateTime`. I would rather state exact minutes than bounds in any case, since every expected value follows from the scenario set up in the test. No existing expectation becomes weaker: where a pair of start and end checks gives way to the four-time comparison, the same two values are still in it. I have not run these cases, so the first build has to confirm that the program holds to its documented behaviour in each of them.

@@ -13,6 +13,19 @@
 namespace
 {
 namespace Role = ScenPlanRole;
+
+// What a retiming may write into a task: taken before a call, compared after.
+struct TaskRecord
+{
+    FPDateTime start;
+    FPDateTime end;
+    FPDateTime hHour;
+    FPDateTime startAt;
+    std::int32_t status;
+    std::int32_t moveRate;
+    std::int32_t plannerValue;
+    std::int32_t revision;
+};
 
 class ScenMissionPlanTimingTest : public ::testing::Test
 {
@@ -40,6 +53,36 @@
         task->SetStartAtTime(w.In(startAt));
     }
 
+    // The task's four times, in minutes from now.
+    void ExpectTimes(const char* name, ScenTask* task, std::int32_t start, std::int32_t end, std::int32_t hHour,
+                     std::int32_t startAt)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(task->GetStartTime(), w.In(start));
+        EXPECT_EQ(task->GetEndTime(), w.In(end));
+        EXPECT_EQ(task->GetHHour(), w.In(hHour));
+        EXPECT_EQ(task->GetStartAtTime(), w.In(startAt));
+    }
+
+    static TaskRecord RecordOf(ScenTask* task)
+    {
+        return {task->GetStartTime(), task->GetEndTime(),  task->GetHHour(),        task->GetStartAtTime(),
+                task->GetStatus(),    task->GetMoveRate(), task->GetPlannerValue(), task->GetRevision()};
+    }
+
+    static void ExpectUntouched(const char* name, ScenTask* task, const TaskRecord& before)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(task->GetStartTime(), before.start);
+        EXPECT_EQ(task->GetEndTime(), before.end);
+        EXPECT_EQ(task->GetHHour(), before.hHour);
+        EXPECT_EQ(task->GetStartAtTime(), before.startAt);
+        EXPECT_EQ(task->GetStatus(), before.status);
+        EXPECT_EQ(task->GetMoveRate(), before.moveRate);
+        EXPECT_EQ(task->GetPlannerValue(), before.plannerValue);
+        EXPECT_EQ(task->GetRevision(), before.revision);
+    }
+
     RandomStateKept randomState;
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
@@ -68,16 +111,26 @@
         {"the objective has the order's times", ScenMissionPlan::kStatusCurrent, 210, 10,
          ScenMissionPlan::kRetimeUnchanged},
         {"the order ends now", ScenMissionPlan::kStatusCurrent, 0, -30, ScenMissionPlan::kRetimeBossTaskOver},
-    };
+        {"the order has ended", ScenMissionPlan::kStatusCurrent, -5, -30, ScenMissionPlan::kRetimeBossTaskOver},
+        {"a Completed plan", ScenMissionPlan::kStatusCompleted, 240, 40, ScenMissionPlan::kRetimeUnchanged},
+        {"an Abandoned plan", ScenMissionPlan::kStatusAbandoned, 240, 40, ScenMissionPlan::kRetimeUnchanged},
+    };
+    ScenTask* task = w.PlanTask(plan, hq, TaskType::kMove, Role::kUnspecified, TaskStatus::kFuture, 10, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plan->SetStatus(c.status);
         plan->SetRetimedAt(w.In(-100));
         Times(boss, c.bossStartIn, c.bossEndIn, c.bossStartIn, c.bossStartIn);
+        const TaskRecord objectiveBefore = RecordOf(objective);
+        const TaskRecord missionBefore = RecordOf(mission);
+        const TaskRecord taskBefore = RecordOf(task);
         EXPECT_EQ(plan->ApplyBossTaskTiming(), c.result);
         EXPECT_EQ(plan->GetRetimedAt(), w.In(-100));
         EXPECT_EQ(objective->GetStartTime(), w.In(10));
         EXPECT_EQ(mission->GetStartTime(), w.In(10));
+        ExpectUntouched("objective", objective, objectiveBefore);
+        ExpectUntouched("mission", mission, missionBefore);
+        ExpectUntouched("plan task", task, taskBefore);
     }
 }
 
@@ -85,9 +138,13 @@
 TEST_F(ScenMissionPlanTimingTest, ACurrentPlanWithoutObjectiveIsSkipped)
 {
     plan->SetObjectiveTask(nullptr);
+    plan->SetRetimedAt(w.In(-100));
     Times(boss, 40, 240, 40, 40);
+    const TaskRecord missionBefore = RecordOf(mission);
     EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeUnchanged);
+    EXPECT_EQ(plan->GetRetimedAt(), w.In(-100));
     EXPECT_EQ(mission->GetStartTime(), w.In(10));
+    ExpectUntouched("mission", mission, missionBefore);
 }
 
 // The order moves 30 minutes later before the mission began: the mission
@@ -101,18 +158,71 @@
     Times(boss, 40, 240, 40, 40);
 
     EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeApplied);
-    EXPECT_EQ(objective->GetStartTime(), w.In(40));
-    EXPECT_EQ(objective->GetEndTime(), w.In(240));
+    ExpectTimes("objective", objective, 40, 240, 40, 40);
     EXPECT_EQ(mission->GetStartTime(), w.In(40));
     EXPECT_EQ(mission->GetEndTime(), w.In(240));
     EXPECT_EQ(mission->GetStartAtTime(), w.In(40));
-    EXPECT_EQ(first->GetStartTime(), w.In(40));
-    EXPECT_EQ(first->GetEndTime(), w.In(140));
-    EXPECT_EQ(second->GetStartTime(), w.In(150));
-    EXPECT_EQ(second->GetEndTime(), w.In(230));
+    ExpectTimes("first", first, 40, 140, 40, 40);
+    ExpectTimes("second", second, 150, 230, 150, 150);
+    EXPECT_EQ(first->GetStatus(), TaskStatus::kFuture);
+    EXPECT_EQ(second->GetStatus(), TaskStatus::kFuture);
     for (ScenTask* task : {objective, mission, first, second})
         EXPECT_EQ(task->GetPlannerValue(), 1) << "a change of timing only";
     EXPECT_EQ(plan->GetRetimedAt(), w.Now());
+}
+
+// Only live plan tasks move with the mission: a finished one stays as it
+// is, even with times still ahead that a shift would show in.
+TEST_F(ScenMissionPlanTimingTest, AFinishedPlanTaskDoesNotMoveWithTheMission)
+{
+    ScenTask* finished =
+        w.PlanTask(plan, w.Unit(), TaskType::kMove, Role::kUnspecified, TaskStatus::kCompleted, 10, 60);
+    ScenTask* live = w.PlanTask(plan, w.Unit(), TaskType::kMove, Role::kUnspecified, TaskStatus::kFuture, 10, 100);
+    const TaskRecord finishedBefore = RecordOf(finished);
+    Times(boss, 40, 240, 40, 40);
+
+    EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeApplied);
+    ExpectUntouched("finished", finished, finishedBefore);
+    ExpectTimes("live", live, 40, 140, 40, 40);
+}
+
+// Once taken over, the objective has the order's times: asking again for
+// the same order writes nothing and stamps nothing.
+TEST_F(ScenMissionPlanTimingTest, TheSameOrderIsTakenOverOnlyOnce)
+{
+    ScenTask* task = w.PlanTask(plan, hq, TaskType::kMove, Role::kUnspecified, TaskStatus::kFuture, 10, 100);
+    Times(boss, 40, 240, 40, 40);
+    EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeApplied);
+
+    plan->SetRetimedAt(w.In(-100));
+    const TaskRecord objectiveBefore = RecordOf(objective);
+    const TaskRecord missionBefore = RecordOf(mission);
+    const TaskRecord taskBefore = RecordOf(task);
+    EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeUnchanged);
+    EXPECT_EQ(plan->GetRetimedAt(), w.In(-100));
+    ExpectUntouched("objective", objective, objectiveBefore);
+    ExpectUntouched("mission", mission, missionBefore);
+    ExpectUntouched("plan task", task, taskBefore);
+}
+
+// An order moved again and again moves the mission and its tasks each time
+// from where the last move left them.
+TEST_F(ScenMissionPlanTimingTest, AnOrderMovedRepeatedlyMovesTheTasksFromWhereTheyStand)
+{
+    ScenTask* first = w.PlanTask(plan, w.Unit(), TaskType::kMove, Role::kUnspecified, TaskStatus::kFuture, 10, 100);
+    ScenTask* second =
+        w.PlanTask(plan, w.Unit(), TaskType::kDefend, Role::kUnspecified, TaskStatus::kFuture, 120, 80);
+    // Minutes after the order's first place, not after its last.
+    for (const std::int32_t later : {30, 60, 120}) {
+        SCOPED_TRACE(later);
+        Times(boss, 10 + later, 210 + later, 10 + later, 10 + later);
+        EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeApplied);
+        ExpectTimes("objective", objective, 10 + later, 210 + later, 10 + later, 10 + later);
+        EXPECT_EQ(mission->GetStartTime(), w.In(10 + later));
+        EXPECT_EQ(mission->GetEndTime(), w.In(210 + later));
+        ExpectTimes("first", first, 10 + later, 110 + later, 10 + later, 10 + later);
+        ExpectTimes("second", second, 120 + later, 200 + later, 120 + later, 120 + later);
+    }
 }
 
 // A mission that has begun keeps its start, and a time already passed is
@@ -126,11 +236,11 @@
     Times(boss, 20, 240, 20, 20);
 
     EXPECT_EQ(plan->ApplyBossTaskTiming(), ScenMissionPlan::kRetimeApplied);
-    EXPECT_EQ(objective->GetStartTime(), w.In(-30));
+    ExpectTimes("objective", objective, -30, 240, -30, -30);
     EXPECT_EQ(mission->GetStartTime(), w.In(-30));
     EXPECT_EQ(mission->GetEndTime(), w.In(240));
-    EXPECT_EQ(started->GetStartTime(), w.In(-30));
-    EXPECT_EQ(started->GetEndTime(), w.In(100));
+    ExpectTimes("started", started, -30, 100, -30, -30);
+    EXPECT_EQ(started->GetStatus(), TaskStatus::kCurrent);
 }
 
 // With the order's H-hour passed, an H-hour moved with the mission's start
@@ -146,6 +256,8 @@
     };
     const std::vector<Case> cases = {
         {"20 minutes after the start, 29 before the end", 50, 50, 21},
+        {"20 minutes after the start, 16 before the end", 37, 37, 21},
+        {"20 minutes after the start, 14 before the end", 35, 35, 1},
         {"20 minutes after the start, 9 before the end", 30, 30, 1},
     };
     for (const Case& c : cases) {
@@ -207,7 +319,9 @@
         EXPECT_EQ(retimed->ApplyBossTaskTiming(), c.withOwn ? ScenMissionPlan::kRetimeEndedOwnTask
                                                               : ScenMissionPlan::kRetimeEndedSubordinateTask);
         EXPECT_EQ(missionTask->GetEndTime(), v.In(100));
+        EXPECT_EQ(retimed->GetObjectiveTask()->GetEndTime(), v.In(100));
         EXPECT_EQ(under->GetEndTime(), v.In(100));
+        EXPECT_EQ(under->GetStatus(), TaskStatus::kCurrent) << "cut short, not ended";
         EXPECT_EQ(sub->GetStatus(), TaskStatus::kCompleted);
         if (own != nullptr) {
             EXPECT_EQ(own->GetStatus(), TaskStatus::kCompleted);
@@ -236,12 +350,16 @@
         objective->SetMoveRate(TaskMoveRate::kNormal);
         ScenTask* task = w.PlanTask(plan, hq, TaskType::kMove, Role::kUnspecified, TaskStatus::kFuture, 10, 100);
         task->SetMoveRate(TaskMoveRate::kNormal);
+        ScenTask* finished =
+            w.PlanTask(plan, hq, TaskType::kMove, Role::kUnspecified, TaskStatus::kCompleted, 10, 100);
+        finished->SetMoveRate(TaskMoveRate::kNormal);
         Times(boss, 10, 210, 10, 10);
         boss->SetMoveRate(TaskMoveRate::kMax);
         plan->ApplyBossTaskTiming();
         EXPECT_EQ(objective->GetMoveRate(), TaskMoveRate::kMax);
         EXPECT_EQ(mission->GetMoveRate(), c.rate);
         EXPECT_EQ(task->GetMoveRate(), c.rate);
+        EXPECT_EQ(finished->GetMoveRate(), TaskMoveRate::kNormal) << "only live tasks take the rate";
     }
 }
 
@@ -261,4 +379,19 @@
     EXPECT_FALSE(CopyTaskTimings(*task, *task));
     EXPECT_EQ(task->GetRevision(), revision) << "nothing changed, nothing stamped";
 }
+
+// Times that all lie ahead are copied as they are, each into its own place,
+// and a second copy of them finds nothing to change.
+TEST_F(ScenMissionPlanTimingTest, CopiedTimesAheadAreTakenAsTheyAre)
+{
+    ScenTask* task = w.Task(hq, TaskType::kAttack, TaskStatus::kFuture, 10, 120);
+    ScenTask* source = w.Task(hq, TaskType::kAttack, TaskStatus::kFuture, 30, 150);
+    Times(source, 30, 180, 50, 40);
+    EXPECT_TRUE(CopyTaskTimings(*task, *source));
+    ExpectTimes("task", task, 30, 180, 50, 40);
+
+    const TaskRecord taken = RecordOf(task);
+    EXPECT_FALSE(CopyTaskTimings(*task, *source));
+    ExpectUntouched("task", task, taken);
+}
 } // namespace
